A manifest can lose good records because of a damaged neighbour. When the manifests of several shards are concatenated and one ends in a cut line, the first record of the next shard lands on that same line and is ignored on resume. The same happens inside one run: if writing a record fails partway, the next record is written straight onto its remains. Finished work is then done again for no reason. A record that was written whole should count on resume even when it shares a line with a cut one, and new records should start on their own line after a failed write.

The manifest exists so that a resumed batch run can tell which inputs are already finished. Its format is one compact JSON object per line, and ManifestIndex reads it one line at a time. The weak point is that a single damaged line can take a perfectly good record down with it, and there are two ways for that to happen.

The first is on the reading side. The loop passes each file.readLine() to QJsonDocument::fromJson and takes object() of the result. If the line is not one valid JSON document, the object is empty, its status is an empty string, and the loop continues. That is right for a line holding only a cut record, but wrong for a line holding a cut record followed by a whole one, because the whole one is thrown away too.

Such lines are to be expected. ManifestIndex is meant to read the lines of several runs and of several shards concatenated. A shard that is killed can leave a last line without its newline, and plain concatenation puts the next shard's first record directly behind it. The ManifestWriter constructor ends a cut line when it reopens a manifest, but concatenation does not go through the writer.

The second way is on the writing side. The constructor looks at the last byte of the file once. append() then writes its bytes and throws a ComponentError if the count is short, but whatever part did reach the file stays there. If another thread appends afterwards, which is probably possible while a batch winds down, its record goes straight onto that remainder. One failed write then costs two records.

Take a concrete joined line. One shard ends with the 34 bytes {"error":null,"input":"a.wav","mti and the next one begins with a whole "done" record for b.wav. Today fromJson fails on the combined line, the status comes back empty and b.wav gets no entry. If the index has nothing else for b.wav, the runner, which asks verdict() for each item, gets Run and converts the file again.

With the new reading, the line as a whole still fails to parse, so recordsIn looks for places where an object can open. The text from byte 0 fails again. The next {" is at byte 34, and from there to the end of the line the text is one valid object with the status "done". It is stored under b.wav as if it had stood on its own line, while the remains of a.wav are still passed over.

There is a second shape to handle. A cut can fall exactly between the closing brace and the newline, which leaves two whole records side by side. For that text fromJson reports GarbageAtEnd, and the offset in QJsonParseError is where the first object stops. I parse the part before that offset by itself, keep it, and go on searching from there, so both records survive.

I search for {" because every record opens with a brace and a quoted key. Inside a JSON string a quote is escaped, so a path containing text that looks like JSON cannot pass for a record. A path that ends in a brace does produce the two characters {", but what follows is a comma and the next key, which does not parse as an object. Such a position simply fails and the search moves on by one byte.

The nested outputBefore object is the other false candidate. When a "started" line is cut behind it, the search finds that inner object and parses it successfully. It only has size and mtime, so its status is empty and the existing status check drops it. I therefore do not need a separate test for what counts as a record; the check that already filters "skipped" and "failed" covers it.

A line that parses cleanly goes through the same single fromJson call as before and gives the same object, including the empty one for valid JSON that is not an object. The search runs only after a parse error. That keeps the cost for a healthy manifest where it is, and it means the tolerant reading cannot alter the meaning of an intact line.

The counter needs care. Entry keeps a number so that a "started" and a "done" entry can be ordered, and today it counts lines. If a "started" record and its "done" record share a line, a line count gives both the same number, and a comparison for "later" becomes false. I count records instead: as the first two records in a file they get 1 and 2. For an intact manifest the relative order is the same as with line numbers.

On the writing side I move the last-byte check into endsCut and call it from the constructor and from append(). In append() it runs under the mutex, so no other thread can write between the check and the write. If 60 bytes of a 180-byte record got through, write() returns 60, the exception goes out as it does now, and the next append() finds a last byte that is not a newline. It puts '\n' in front of its own bytes, so the separator and the record go out in one write.

I considered shrinking the file back to its old size after a failed write. That would discard data from a file opened for appending, and it would be wrong if something else had appended in the meantime. A flag set on failure would need a new member in the class and would still miss damage from outside. Reading one byte per record is cheap next to processing an input. If that byte cannot be read, endsCut answers true and the worst outcome is an empty line, from which recordsIn returns nothing.

Tests should write raw bytes for the joined cases: a cut record followed by a whole "done" one, two whole records without a newline between them, and a "started" record cut behind outputBefore and followed by a whole record. A "started" and a "done" record for one input on one line pins down the order. For the writer, a short write is hard to provoke, but truncating the file by a few bytes between two append() calls on the same ManifestWriter produces the same state, and the second record must then stand on its own line.

@@ -1,9 +1,12 @@
 /*
  * Keeps the per-input manifest used for resuming batch runs. FileStamp and sha256Of describe a
  * file by its size, its UTC modification time and its hash. ManifestWriter appends one compact
- * JSON line per record, under a mutex, and flushes each one. ManifestIndex reads every line back.
- * For each input it keeps the last "done" and the last "started" entry with their line numbers,
- * and verdict() compares them with the input and output as they are now.
+ * JSON line per record, under a mutex, and flushes each one. If the file ends in a cut line, the
+ * writer ends that line first, so that no record joins the remains of another. ManifestIndex reads
+ * every line back, and finds the whole records even in a line where a cut record and others were
+ * joined, as happens when the manifests of killed shards are concatenated. For each input it keeps
+ * the last "done" and the last "started" entry with their order in the file, and verdict() compares
+ * them with the input and output as they are now.
  */
 #include "core/batch/Manifest.h"
 
@@ -14,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 #include <QMutexLocker>
 
 namespace {
@@ -37,6 +42,42 @@
     return {qint64(size.toDouble()), modified.toString()};
 }
 
+// Whether the file ends inside a line, as a killed run or a failed write leaves it. A last byte
+// that cannot be read counts as a cut, since a spare empty line does no harm.
+bool endsCut(QFile& file) {
+    return file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n";
+}
+
+// The objects in one line of a manifest, in their order. An intact line gives its one object. In a
+// line that does not parse, a cut record may stand before whole ones, or whole ones may stand side
+// by side; each object that is complete is returned and the remains between them are passed over.
+QList<QJsonObject> recordsIn(const QByteArray& line) {
+    QJsonParseError error;
+    const QJsonDocument intact = QJsonDocument::fromJson(line, &error);
+    if (error.error == QJsonParseError::NoError)
+        return {intact.object()};
+    QList<QJsonObject> records;
+    // Quotes inside a JSON string are escaped, so no text within a path can pass for a record.
+    const QByteArray opening("{\"");
+    auto start = line.indexOf(opening);
+    while (start >= 0) {
+        const QByteArray rest = line.mid(start);
+        QJsonObject record = QJsonDocument::fromJson(rest, &error).object();
+        auto length = rest.size();
+        if (error.error == QJsonParseError::GarbageAtEnd) {
+            // A whole object with more behind it: the offset is where the object stops.
+            length = error.offset;
+            record = QJsonDocument::fromJson(rest.left(length)).object();
+        } else if (error.error != QJsonParseError::NoError) {
+            length = 1;
+        }
+        if (!record.isEmpty())
+            records.append(record);
+        start = line.indexOf(opening, start + length);
+    }
+    return records;
+}
+
 } // namespace
 
 FileStamp FileStamp::of(const QString& path) {
@@ -57,13 +98,13 @@
 }
 
 ManifestWriter::ManifestWriter(const QString& path) : file_(path) {
-    // ReadWrite lets the constructor read the last byte, Append sends every write to the end, and
+    // ReadWrite lets endsCut() read the last byte, Append sends every write to the end, and
     // Unbuffered sends each write out directly.
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         throw ComponentError(
             QStringLiteral("Cannot write the manifest \"%1\": %2").arg(path, file_.errorString()));
     // A line cut by a killed run must not swallow the first line of this one.
-    if (file_.size() > 0 && file_.seek(file_.size() - 1) && file_.read(1) != "\n")
+    if (endsCut(file_))
         file_.write("\n");
     file_.flush();
 }
@@ -81,9 +122,14 @@
     if (record.status == QLatin1String("started"))
         line.insert("outputBefore", stampJson(record.outputBefore));
     // Compact JSON holds no newline, so each record stays one line. It is built outside the lock.
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    // Write and flush happen under one lock, so lines from different threads never interleave.
+    QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // Check, write and flush happen under one lock, so lines from different threads never
+    // interleave.
     QMutexLocker lock(&mutex_);
+    // An earlier append that failed partway leaves a cut line. The newline that ends it goes out in
+    // the same write as this record.
+    if (endsCut(file_))
+        bytes.prepend('\n');
     if (file_.write(bytes) != bytes.size() || !file_.flush())
         throw ComponentError(QStringLiteral("Cannot write the manifest \"%1\": %2")
                                  .arg(file_.fileName(), file_.errorString()));
@@ -96,22 +142,27 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ComponentError(
             QStringLiteral("Cannot read the manifest \"%1\": %2").arg(path, file.errorString()));
-    // `number` counts every line, skipped ones included, so it orders entries by their place in
-    // the file.
-    for (qint64 number = 0; !file.atEnd(); ++number) {
-        // A cut or malformed line parses to an empty object; its empty status sends it to
-        // `continue`.
-        const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
-        const QString status = line["status"].toString();
-        const bool done = status == QLatin1String("done");
-        if (!done && status != QLatin1String("started"))
-            continue;
-        // QHash::insert replaces, so a later line for the same input wins over an earlier one.
-        const QJsonObject before = line["outputBefore"].toObject();
-        (done ? done_ : started_)
-            .insert(line["input"].toString(), {stampFrom(line["size"], line["mtime"]),
-                                               line["output"].toString(), line["sha256"].toString(),
-                                               stampFrom(before["size"], before["mtime"]), number});
+    // `number` counts every record, skipped ones included, so it orders entries by their place in
+    // the file even when two of them share a line.
+    qint64 number = 0;
+    while (!file.atEnd()) {
+        for (const QJsonObject& record : recordsIn(file.readLine())) {
+            ++number;
+            // An object that is no record, such as the "outputBefore" of a cut line, has an empty
+            // status, which sends it to `continue`.
+            const QString status = record["status"].toString();
+            const bool done = status == QLatin1String("done");
+            if (!done && status != QLatin1String("started"))
+                continue;
+            // QHash::insert replaces, so a later record for the same input wins over an earlier
+            // one.
+            const QJsonObject before = record["outputBefore"].toObject();
+            (done ? done_ : started_)
+                .insert(record["input"].toString(),
+                        {stampFrom(record["size"], record["mtime"]), record["output"].toString(),
+                         record["sha256"].toString(), stampFrom(before["size"], before["mtime"]),
+                         number});
+        }
     }
 }
 
